When the output path is a symbolic link to a regular file, finishing the output replaces the link with a new file, and the file it led to keeps its old content. People who keep a stable name pointing into another folder lose that arrangement on the first render.

The link should survive, and the file it leads to should be replaced, or created if it is missing, still only once completely written. Links that loop, or that lead into a missing folder, should fail at opening. Error messages should still name the path as given. Links to devices or pipes stay as they are today.

The problem comes from two calls that treat a symbolic link differently. In Open, stat follows links, so a link to a folder is correctly refused with EISDIR. In Commit, std::rename does not follow a link in its destination. It replaces the directory entry called path_, and if that entry is a link, the link is gone.

Take "out/latest.png" as a link whose text is "runs/a.png". Today the pattern is "out/.latest.png.tmp-XXXXXX", and Commit renames the temporary file onto "out/latest.png". Afterwards that name is a regular file, while "out/runs/a.png" still has its old content. No error is set, because from the point of view of rename nothing went wrong.

The cure is to work out the file at the end of the link before the temporary file is created. It has to happen that early because the temporary file must be in the folder of the real target. The link may lead to another file system, and rename cannot cross from one to another. If I kept the temporary file beside the link and only changed the destination of the rename, such links would fail at the very end, after all the rendering.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable output path, and an ordinary open for writing would create that file. So I follow the links with readlink, one at a time. A relative link text counts from the folder of the link, which FolderOf already gives, and an absolute text replaces the path completely. I leave any ".." in the joined path alone, because the system resolves it correctly even when a folder on the way is itself a link.

readlink has one trap: it truncates a long text without reporting it. The helper therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. When readlink fails, the helper says that there is no link to follow. This covers a regular file and a missing name, and also a folder that cannot be searched. In that last case mkstemp then fails as well and supplies the reason for the message.

A loop needs a limit. I allow 40 links in a row, which is the number Linux itself accepts, and report ELOOP beyond that. This is a visible difference: for a link that points to itself, stat fails today, the failure is taken to mean a missing target, and the rename would replace the link. Since the link is now meant to survive, and it leads to no file, refusing is the only consistent answer. In the same way, a link into a folder that does not exist now fails in mkstemp, whereas today the link itself would be replaced.

Links to devices and pipes need care. If "out/a.png" led to "/dev/null" and I followed it, a process with enough rights would rename a picture over the device. So I follow links only if stat finds a regular file or finds nothing. For any other existing kind the target stays the given path, and the result is the same as today. Writing directly into a pipe would be a separate feature, and the promise that the output appears only when complete could not hold there.

Commit then has to know the resolved target. Storing it in path_ would be wrong, because Path() promises callers the path as given to Open, and the error messages use path_ too. Following the links again in Commit is also tempting, but the link could be changed while the rendering runs. The temporary file would then be in one folder and the destination in another, perhaps on a different file system.

The temporary path already contains the answer. It is the folder, a dot, the target's name and a suffix of fixed length, and mkstemp changes only the last six characters. For a temporary name of ".a.png.tmp-Q1w2E3", which has 17 characters, I drop the leading dot and the 11 characters of the suffix, and "a.png" remains. With the folder in front this gives "out/runs/a.png" for my example, so the rename replaces that file and "out/latest.png" is still a link. To keep both directions in agreement, the suffix becomes one constant, and the function that builds the pattern is placed beside the one that takes it apart.

For a plain path nothing changes. "out/a.png" is not a link, so the target is the same string, the pattern is still "out/.a.png.tmp-XXXXXX", and the rename goes to "out/a.png". The refusal of folders comes before any link is followed, so a link to a folder still gives EISDIR. The commands that write animations, galleries and patterns pass their path to Open and print the error, so they need no change of their own.

One consequence is worth knowing: for a link, the folder that must be writable is now the folder of the real file, not the folder of the link. That follows from replacing the real file by a rename. If the rename fails, Discard still unlinks tempPath_, which is a complete path in whichever folder the temporary file was created, so the cleanup needs no special case.

A test should create a relative link to an existing file in a subfolder, write and commit, and then check with lstat that the link is still a link and that the file behind it has the new bytes. Before Commit, the old bytes should still be readable through the link. Further cases are a chain of two links, a link to a missing file that Commit creates, and a link to itself that makes Open fail with the given path in the message. Dropping an OutputFile without Commit should leave no temporary file in the target's folder. The existing checks for a missing folder and for a folder in the target's place should pass unchanged.

@@ -3,6 +3,9 @@
  * path as the state that says what is still to be cleaned up. Open sets both, the caller writes
  * through Stream, and Commit closes the one and renames the other. Discard undoes whatever is
  * left, on each failure after the temporary file exists and in the destructor.
+ *
+ * A path that is a symbolic link to a regular file, or to one still to be created, stays a link:
+ * the temporary file is made beside the file at the end of the link and replaces that one.
  */
 #include "tools/glimmora-render/OutputFile.h"
 
@@ -15,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// What follows the target's name in the temporary one; mkstemp fills in the X's.
+const char kTempSuffix[] = ".tmp-XXXXXX";
+const size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The number of links followed in a row before they are taken for a loop, as on Linux.
+const int kMaxLinks = 40;
 
 std::string CannotWrite(const std::string& path, int err) {
     return "cannot write '" + path + "': " + std::strerror(err);
@@ -29,6 +39,46 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern for a target: a hidden name in the same folder.
+std::string TempPattern(const std::string& target) {
+    return FolderOf(target) + "." + NameOf(target) + kTempSuffix;
+}
+
+// The reverse of TempPattern, for a name that mkstemp has filled in: "out/.a.png.tmp-Q1w2E3"
+// gives "out/a.png".
+std::string TargetOfTemp(const std::string& tempPath) {
+    const std::string name = NameOf(tempPath);
+    return FolderOf(tempPath) + name.substr(1, name.size() - 1 - kTempSuffixLength);
+}
+
+// Reads the text of a symbolic link. Returns false if there is no link of that name to read.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text short without a word, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets *target to the file at the end of the links that start at path, or to path itself if it is
+// no link. That file need not exist, which is why realpath would not do. Returns false for a loop.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    std::string text;
+    for (int followed = 0; ReadLink(*target, &text); ++followed) {
+        if (followed == kMaxLinks) return false;
+        // A relative link counts from the folder that holds it.
+        *target = text[0] == '/' ? text : FolderOf(*target) + text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,12 +106,20 @@
     struct stat existing;
     // A target that does not exist makes stat fail, which is fine here. Without this test a folder
     // would be noticed only by the rename, after all the work.
-    if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    const bool exists = stat(path.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) {
         *error = CannotWrite(path, EISDIR);
         return false;
     }
-    // A hidden name in the same folder, so the final rename stays on one file system.
-    std::string pattern = FolderOf(path) + "." + NameOf(path) + ".tmp-XXXXXX";
+    // The rename would replace a link, not the file behind it, so the links are followed here.
+    // One to a device or a pipe is not followed, or the rename would replace the device.
+    std::string target = path;
+    if ((!exists || S_ISREG(existing.st_mode)) && !FollowLinks(path, &target)) {
+        *error = CannotWrite(path, ELOOP);
+        return false;
+    }
+    // A hidden name in the target's folder, so the final rename stays on one file system.
+    const std::string pattern = TempPattern(target);
     // mkstemp replaces the six X's in place, so it needs a writable, null-terminated copy. For
     // "out/a.png" the pattern is "out/.a.png.tmp-XXXXXX".
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -71,7 +129,8 @@
         *error = CannotWrite(path, errno);
         return false;
     }
-    // Recorded at once, so that Discard can remove the file if a later step fails.
+    // Recorded at once, so that Discard can remove the file if a later step fails. Commit also
+    // reads the target from it.
     tempPath_ = name.data();
     // mkstemp makes the file private; give it the usual permissions of a new file.
     const mode_t mask = umask(0);
@@ -110,7 +169,10 @@
         *error = CannotWrite(path_, err != 0 ? err : EIO);
         return false;
     }
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // Not path_, which may be a link. The target is the one that Open found, even if the link has
+    // been changed since, so it is in the same folder as the temporary file.
+    const std::string target = TargetOfTemp(tempPath_);
+    if (std::rename(tempPath_.c_str(), target.c_str()) != 0) {
         err = errno;
         Discard();
         *error = CannotWrite(path_, err);
